Some weapon screen render checks can pass when nothing was really looked at. The covered-model check takes a frame that was never captured for a hidden model. The pistol and rifle comparison holds even if no gun of one kind was measured. The turn check would accept a model that vanished. A screen opened above is tried only over the whole canvas, so hiding the model outright would pass as covering it. Make these checks fail in such cases, and also check that a screen lying over half of the model hides just that half.

The weakest point is the return of `ModelPixels`. It compares a frame with the model against a frame without it, and when either capture is null it returns an empty `Spread`. An empty `Spread` has a `count` of 0, which is also the value that stands for a model nobody can see.

For most callers that is harmless, because they expect a large count and a failed capture makes them fail. `ScreenOpenedAboveCoversTheModel` expects exactly 0, however. If `CaptureFrame` hands back null there, the present code yields `Spread{}`, `EXPECT_EQ(..., 0)` holds, and the test claims that the covering screen works without having seen a single pixel. I want a missing frame to be a failure in its own right, so `ModelPixels` reports it with `ADD_FAILURE` and says which of the two frames is missing. It still returns an empty `Spread`, so the rest of the test can run.

I consider returning an optional instead, but every caller would then have to unwrap it, and one that forgot would bring the same hole back. Reporting inside the helper covers all of its callers at once. `ADD_FAILURE` also suits a function that returns a value, where the fatal `ASSERT_` macros do not compile.

The second hole is in the size comparison. `widestPistol` starts at 0 and `narrowestRifle` starts at `kW`, which is 1280, and each moves only when a gun of its kind comes by. If the weapon list had no `HandGun`, the final check would compare 0 with the narrowest rifle and pass. With no `AssaultRifle` it would compare the widest pistol with 1280 and very probably pass too. Counting the guns of each kind and expecting both counts to be above zero makes the comparison mean what it says. The game's own weapon list is expected to hold both kinds, since the test is named after them.

The third hole is in the turn test. It asks that more than 1500 pixels of the stage differ between the front view and the turned view. A model that slipped out of the picture while turning would change at least its own area, so it could satisfy that check as well. Asking `ModelPixels` once more after the turn settles the matter: if the count is above zero, the model is still drawn. I do not reuse 1500 as the limit here, because a rifle seen nearly end-on may be much smaller than from the side, and nothing in these lines says at which angle the turn stops.

The covering test has a gap of a different sort. Its screen spans the anchors from 0 to 1, so the whole canvas is hidden. A weapon screen that simply switched its model off whenever something opened above it would give the same picture. What the player should see is ordinary drawing order: the part under the new screen is gone and the rest remains. Only a partial cover can tell these two behaviours apart.

So I add a test that measures the M4 uncovered, takes the middle column of its extent, and lays an opaque screen first over everything to the left of that column and then over everything to the right. After each placement the pixels that still change must lie on the open side, and there must be some. The drawing layer is described as drawing meshes under a canvas with the canvas's camera, so I expect the model to take its place in the canvas order and this to hold. That inference rests on the full cover already working.

Take an example in which the model spans columns 400 to 879. The middle is (400 + 879 + 1) / 2 = 640, and as a fraction of the 1280 pixel window it is 0.5. With the left cover in place, the first differing column must satisfy `seen.x0 + 1 > 640`, so column 640 is accepted and 639 is refused. With the right cover, `seen.x1 < 640` accepts 639 and refuses 640. Under the present tests no placement of this kind is tried at all.

The middle will not always fall on a whole pixel, so the bounds need some care. If the border is at 640.5, the pixel in column 640 lies half under the cover and may count as either side. `640 + 1 > 640.5` and `640 < 640.5` both hold, so that one shared column is tolerated from either direction and no further column is. I compare with the cover's measured rectangle and not with the fraction I asked for, so the canvas's scaling cannot shift the expectation away from what is drawn.

That measurement is the one `Stage` makes today: corners in the root canvas's space, converted with `CanvasToScreen`. I move it into `WindowRect`, which takes any `RectTransform`, and let `Stage` call it for the stage element. The arithmetic stays as it is, so the stage bounds in the other tests keep their values. The shared `ScreenRect` helper is an alternative, but it goes through the scene's `UICamera` and would give this file two ways of measuring the same thing.

Building the covering screen moves into a fixture helper too, because it is now needed three times. `Cover` takes the two horizontal anchors and keeps the layer, the colour and the single frame that is run afterwards. It also sets the anchored position to zero, since a partial cover has its reference point away from the centre of the canvas and I want the element to sit exactly on its anchors. With 0 and 1 it is the same full screen as before.

In the full-cover test I also measure the model before anything is opened. If the M4 were not visible to begin with, the count of 0 under the cover would prove nothing, and the later check, after the cover is destroyed, would point at the wrong moment. The existing limit of 1500 fits here because the per-gun test already asks it of every weapon in the list. The new test starts with the same requirement, as an `ASSERT_GT`, because the middle of an empty extent would be meaningless.

What these tests should pin down is therefore this: no count comes from a missing frame, both gun kinds are measured, a turned model is still drawn, and a screen above hides exactly what lies beneath it. All existing checks and limits stay. The cost is a handful of extra frames and two more PNG files, which help when the half-cover test fails. The comment at the top of the file also needs to mention the partial cover.

@@ -1,7 +1,7 @@
 // Real frames of the weapon screen in the menu scene: the gun model on the turntable is drawn
 // over the screen by the screen's camera, inside the stage, for every gun; a pistol is drawn
-// smaller than a rifle; a screen opened above covers it; and a turn of the turntable shows the
-// model from another side.
+// smaller than a rifle; a screen opened above covers it, or just the half that it lies over; and
+// a turn of the turntable shows the model from another side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,8 @@
     int count = 0;
     int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
     int width() const { return count ? x1 - x0 + 1 : 0; }
+    // Halfway between the left and the right side, in window pixels.
+    float middle() const { return (x0 + x1 + 1) / 2.f; }
 };
 
 Spread Changed(const engine::Texture& a, const engine::Texture& b) {
@@ -70,7 +72,12 @@
 
     // The stage's rectangle in window pixels.
     engine::Rect Stage() const {
-        auto* rt = screen->transform()->Find("Stage")->gameObject()->GetComponent<engine::RectTransform>();
+        return WindowRect(
+            screen->transform()->Find("Stage")->gameObject()->GetComponent<engine::RectTransform>());
+    }
+
+    // The rectangle of a UI element in window pixels.
+    static engine::Rect WindowRect(const engine::RectTransform* rt) {
         engine::Canvas* canvas = engine::RootCanvasOf(rt);
         engine::vec2 c[4];
         rt->GetCornersIn(canvas->transform(), c);
@@ -85,13 +92,33 @@
         engine::Engine::RunFrames(1, testsupport::kFrame);
     }
 
-    // The frame with the model, and how it differs from the same frame without it.
+    // An opaque screen over the canvas between two fractions of its width, at full height, placed
+    // as any screen opened above this one is.
+    engine::RectTransform* Cover(float from, float to) {
+        engine::GameObject* above = engine::GameObject::Create("Above", screen->transform()->parent());
+        above->SetLayer(5);
+        auto* rt = above->AddComponent<engine::RectTransform>();
+        rt->SetAnchorMin({from, 0});
+        rt->SetAnchorMax({to, 1});
+        rt->SetSizeDelta({0, 0});
+        rt->SetAnchoredPosition({0, 0});
+        above->AddComponent<engine::Image>()->color = {0.2f, 0.5f, 0.2f, 1};
+        engine::Engine::RunFrames(1, testsupport::kFrame);
+        return rt;
+    }
+
+    // The frame with the model, and how it differs from the same frame without it. A frame that
+    // was not captured fails the test: a count of 0 has to mean that the model was not seen.
     Spread ModelPixels(const std::string& png = {}) {
         auto with = testsupport::CaptureFrame(png);
         screen->gunModel->SetActive(false);
         auto without = testsupport::CaptureFrame();
         screen->gunModel->SetActive(true);
-        return with && without ? Changed(*with, *without) : Spread{};
+        if (!with || !without) {
+            ADD_FAILURE() << "no frame captured " << (with ? "without" : "with") << " the model";
+            return {};
+        }
+        return Changed(*with, *without);
     }
 
     testsupport::GlEngine gl_{true};
@@ -102,6 +129,7 @@
 TEST_F(WeaponScreenRenderTest, EveryGunIsDrawnInsideTheStagePistolsSmallerThanRifles) {
     if (skip_) GTEST_SKIP() << testsupport::kNoGlContext;
     const engine::Rect stage = Stage();
+    int pistols = 0, rifles = 0;
     int widestPistol = 0, narrowestRifle = kW;
     for (const auto& wp : GameApp::GetInstance().GetGameState().GetWeapons()) {
         Show(wp->Name);
@@ -112,10 +140,18 @@
         EXPECT_LE(s.x1, stage.x + stage.width) << wp->Name;
         EXPECT_GE(s.y0, stage.y) << wp->Name;
         EXPECT_LE(s.y1, stage.y + stage.height) << wp->Name;
-        if (wp->GetWeaponType() == WeaponType::HandGun) widestPistol = std::max(widestPistol, s.width());
-        if (wp->GetWeaponType() == WeaponType::AssaultRifle)
+        if (wp->GetWeaponType() == WeaponType::HandGun) {
+            ++pistols;
+            widestPistol = std::max(widestPistol, s.width());
+        }
+        if (wp->GetWeaponType() == WeaponType::AssaultRifle) {
+            ++rifles;
             narrowestRifle = std::min(narrowestRifle, s.width());
-    }
+        }
+    }
+    // The widths compare only when guns of both kinds were measured.
+    EXPECT_GT(pistols, 0);
+    EXPECT_GT(rifles, 0);
     EXPECT_LT(widestPistol, narrowestRifle);
     EXPECT_EQ(weaponscreen::ErrorLines(), "");
 }
@@ -123,18 +159,36 @@
 TEST_F(WeaponScreenRenderTest, ScreenOpenedAboveCoversTheModel) {
     if (skip_) GTEST_SKIP() << testsupport::kNoGlContext;
     Show("M4");
-    // An opaque screen over the whole canvas, as any screen opened above this one is placed.
-    engine::GameObject* above = engine::GameObject::Create("Above", screen->transform()->parent());
-    above->SetLayer(5);
-    auto* rt = above->AddComponent<engine::RectTransform>();
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
-    rt->SetSizeDelta({0, 0});
-    above->AddComponent<engine::Image>()->color = {0.2f, 0.5f, 0.2f, 1};
-    engine::Engine::RunFrames(1, testsupport::kFrame);
+    EXPECT_GT(ModelPixels().count, 1500) << "seen before a screen is opened above";
+    engine::RectTransform* above = Cover(0, 1);
     EXPECT_EQ(ModelPixels("WeaponScreenRenderTest_covered.png").count, 0);
-    engine::DestroyImmediate(above);
+    engine::DestroyImmediate(above->gameObject());
     EXPECT_GT(ModelPixels().count, 1500) << "seen again once the screen above has gone";
+}
+
+TEST_F(WeaponScreenRenderTest, ScreenOverHalfOfTheModelCoversThatHalfAlone) {
+    if (skip_) GTEST_SKIP() << testsupport::kNoGlContext;
+    Show("M4");
+    const Spread whole = ModelPixels();
+    ASSERT_GT(whole.count, 1500);
+    const float middle = whole.middle() / kW;
+
+    // From the left side of the canvas to the middle of the model. The pixel column that the
+    // cover's side runs through may show the model.
+    engine::RectTransform* above = Cover(0, middle);
+    engine::Rect covered = WindowRect(above);
+    Spread seen = ModelPixels("WeaponScreenRenderTest_left_covered.png");
+    EXPECT_GT(seen.count, 0) << "the right half is still drawn";
+    EXPECT_GT(seen.x0 + 1, covered.x + covered.width) << "the left half is covered";
+    engine::DestroyImmediate(above->gameObject());
+
+    // From the middle of the model to the right side of the canvas.
+    above = Cover(middle, 1);
+    covered = WindowRect(above);
+    seen = ModelPixels("WeaponScreenRenderTest_right_covered.png");
+    EXPECT_GT(seen.count, 0) << "the left half is still drawn";
+    EXPECT_LT(seen.x1, covered.x) << "the right half is covered";
+    engine::DestroyImmediate(above->gameObject());
 }
 
 TEST_F(WeaponScreenRenderTest, TurnedModelShowsAnotherSide) {
@@ -147,6 +201,8 @@
     auto turned = testsupport::CaptureFrame("WeaponScreenRenderTest_M4_turned.png");
     ASSERT_TRUE(front && turned);
     EXPECT_GT(testsupport::ChangedPixels(*front, *turned, Stage()), 1500);
+    // A model gone from the picture would change the stage as well.
+    EXPECT_GT(ModelPixels().count, 0) << "the turned model is still drawn";
 }
 
 }  // namespace
